`manager add` notes another manager of the same full name, but it stops at the first one, so a name that is in the league three times looks like a single duplicate. `manager edit` says nothing when a rename gives a manager a name that somebody else already has. With `--json`, the result never mentions the clash, and `--quiet` drops the note too.

After either command, all other managers with that full name, ignoring case, should be named in one note with advice on what to do. They should also be in the JSON as `namesakes`, present only when there are any. The help of both commands should say so.

The check for a duplicate name sits in `Add`, after the record is saved and printed. It walks `AllManagers`, skips the new record by its ID, compares lowercased full names, writes one note for the first match and returns. The comparison itself is sound. What is lacking is everything around it: it stops early, it belongs to one command only, and its result goes nowhere but into a note.

The early return matters because a name can be in the league more than once before the command runs. Say the league holds Ann Lee with ID 3 and Ann Lee with ID 8, and `manager add Ann Lee` creates ID 12. Today the output is "Added Ann Lee (12)." and the note says "There is Ann Lee (3) too." along with the delete command. Manager 8 is not mentioned, so the user believes there is one duplicate when there are two.

`Edit` has the larger gap. Take Bob Lee with ID 5 next to Ann Lee with ID 3, and run `manager edit 5 --first Ann`. The command prints "Bob Lee (5) is now Ann Lee (5)." and, apart from the remark about where it was saved, nothing else. The league now has two managers with the same name, which is exactly the state that `Add` warns about, and the user is not told. From then on a command that takes the name probably has to refuse it as ambiguous, since the finding functions are documented to raise `Failure` for a word that fits several records.

Scripts are worse off in both commands. Under `--json`, `PrintSaved` writes `ManagerJson`, which holds the ID and the two names. The duplicate is mentioned on standard error only, and `Messages` drops notes once the run is quiet. A program that adds managers from a list therefore has no reliable way to learn that it has just created a second Ann Lee.

Both commands already go through `PrintSaved`, so that is the place for the check. If I copied the loop from `Add` into `Edit`, there would be two versions of the comparison to keep in step, and neither would help the JSON, because the result is printed before the loop starts. With the lookup inside `PrintSaved`, both commands get the note and the JSON member from the same list of records.

I split the work into small helpers. `NamesakesOf` starts from `AllManagers` and removes the saved record and every record whose lowercased full name differs, so the rule for a match stays the one that `Add` uses today. `ManagerTexts` joins the matches for a sentence, and `SavedJson` extends the usual JSON of a manager. The part that really differs between the commands is the advice at the end of the note, so `PrintSaved` takes that sentence as a parameter.

For `Add` the advice remains the `manager delete` command with the new ID. That would be wrong after a rename, because deleting the record would remove a manager who existed before the command ran. `Edit` therefore points to `manager edit` with the ID and both options. I do not spell out the former names inside that command, since a name with blanks or quotes would need quoting that depends on the shell. In plain output the sentence above the note already shows the old name.

The wording for a single match has to stay exactly as it is, because it is an established message and tests may compare it. With one other manager the note still begins with "There is" and ends with the same delete sentence. With two it reads "There are Ann Lee (3) and Ann Lee (8) too.", and with three or more the earlier ones are separated by commas. Each manager goes through `ManagerText`, so names in the note are still made printable.

In the JSON I add `namesakes` only when there is at least one match. An always present empty array would be a little more uniform for readers, but it would change the output of every ordinary add and edit, and a consumer that compares whole documents would notice. `Json` makes the conditional form simple: indexing a new member gives Null, and `Append` turns that into an array, so a loop over an empty list leaves no trace. Each element has the form of `ManagerJson`, with the names as stored.

The lookup has to come before the result is written, since the JSON needs it. This has a consequence: if `AllManagers` raised, the record would be saved but its result line would not be printed, whereas today `Add` prints first. I accept that, because the service has just saved a record and keeps its records once they are read, so a failure at that moment is unlikely. Searching before the save would avoid it, but then the comparison would use the names as typed and not the record that the service returns, which is what the present check compares.

Matching by ID remains necessary on both paths. After an add, the new record is among all managers, and after an edit the changed one is, so without the ID test every save would report the manager as his own namesake. An edit that only corrects the case of a name, for example "ann lee" to "Ann Lee", still gets the note when someone else has that name. That is correct, since the clash exists after the command whether or not the command caused it.

None of this refuses anything. Two people can really have the same name, and `Add` already treats that as worth a remark and not as an error. Turning it into a failure would break callers that add such a manager on purpose today, so the save goes through as before and the exit code is not touched.

The help should mention the behaviour, mostly for the JSON member, which nobody would otherwise discover until a clash happens. `Command::SetFooter` exists for further lines at the end of the help, and both subcommands can share one text. Of the comments, only the one above `Add` describes the check, but that one, the one at the top of the file and the one above `Edit` all have to follow the new behaviour.

Tests should pin down an add with one namesake, where the note is unchanged, and an add with two, where both IDs appear and "There are" is used. A rename onto an existing name should give the note with the `manager edit` advice, and one onto a free name should give none. For `--json`, I want one case with a clash, where `namesakes` holds the other record and not the saved one, and one without, where the member is absent. Running the clash with `--quiet` as well shows that the JSON still carries it. A name that differs only in case should count as a match in both commands.

@@ -2,12 +2,14 @@
  * Registers the manager subcommands add and edit, and a delete command, on the parent command it
  * is given; each one writes a manager's master record through the league service. Add and Edit
  * both go through Save, which checks that each name fits its column and then saves via SaveRecord.
- * PrintSaved then prints the result as JSON or as a sentence and notes where it was saved. Delete
+ * PrintSaved then prints the result as JSON or as a sentence, notes where it was saved, and names
+ * the other managers who have the same full name, both in a note and in the JSON. Delete
  * finds the manager by id or by name, fills a Deletion and leaves the asking and removing to
  * DeleteRecord. Each option struct is created by make_shared, and its fields are bound to
  * arguments before the same pointer is handed to Runs.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,11 +33,27 @@
 
 namespace Schema = HLDataSrvc::Schema;
 using Manager = HLIData::IManagerTmplInfo;
+using Managers = std::vector<std::shared_ptr<Manager>>;
+
+// Ends the help of add and edit, which both report namesakes through PrintSaved.
+constexpr char kNamesakesFooter[] =
+    "A note names the other managers who have the same name, in any case.\n"
+    "With --json they are listed as \"namesakes\" when there are any.";
 
 // Gives the form "name (id)" used in every message here about a manager; only the name goes
 // through Printable.
 std::string ManagerText(const Manager& manager) {
   return Printable(FullName(manager)) + " (" + std::to_string(manager.ID()) + ")";
+}
+
+// Joins managers for a sentence: "A (1)", "A (1) and B (2)", "A (1), B (2) and C (3)".
+std::string ManagerTexts(const Managers& managers) {
+  std::string texts;
+  for (std::size_t i = 0; i < managers.size(); ++i) {
+    if (i > 0) texts += i + 1 < managers.size() ? ", " : " and ";
+    texts += ManagerText(*managers[i]);
+  }
+  return texts;
 }
 
 // The JSON carries the names as stored, not their Printable forms.
@@ -45,6 +63,26 @@
   json["firstName"] = manager.FirstName();
   json["lastName"] = manager.LastName();
   return json;
+}
+
+// The JSON of a saved manager. Without namesakes it is that of ManagerJson: the member "namesakes"
+// comes into being with the first element that is appended to it.
+Json SavedJson(const Manager& manager, const Managers& namesakes) {
+  Json json = ManagerJson(manager);
+  for (const auto& namesake : namesakes)
+    json["namesakes"].Append(ManagerJson(*namesake));
+  return json;
+}
+
+// All other managers with the same full name, ignoring case, in the order of AllManagers. The
+// manager himself is among all managers once he is saved, and is left out by his id.
+Managers NamesakesOf(League& league, const Manager& manager) {
+  const std::string name = LowerCase(FullName(manager));
+  Managers namesakes = AllManagers(league);
+  std::erase_if(namesakes, [&](const auto& other) {
+    return other->ID() == manager.ID() || LowerCase(FullName(*other)) != name;
+  });
+  return namesakes;
 }
 
 // An id of 0 saves a new manager, which is what Add passes; Edit passes the existing id. Both
@@ -63,9 +101,16 @@
   return saved;
 }
 
-void PrintSaved(Context& context, const Manager& manager, const std::string& sentence) {
-  context.output.Line(context.json ? JsonText(ManagerJson(manager)) : sentence);
+// The namesakes are looked up first, because the JSON lists them. Sharing a name is allowed, so it
+// is only noted; `remedy` is the sentence that ends the note and says what to do if it was a mistake.
+void PrintSaved(Context& context, const Manager& manager, const std::string& sentence,
+                const std::string& remedy) {
+  const Managers namesakes = NamesakesOf(context.OpenLeague(), manager);
+  context.output.Line(context.json ? JsonText(SavedJson(manager, namesakes)) : sentence);
   NoteDone(context, "The manager was saved in");
+  if (namesakes.empty()) return;
+  const std::string beginning = namesakes.size() == 1 ? "There is " : "There are ";
+  context.messages.Note(beginning + ManagerTexts(namesakes) + " too. " + remedy);
 }
 
 struct AddOptions {
@@ -73,20 +118,13 @@
   std::string lastName;
 };
 
-// After saving, it looks for another manager with the same full name, ignoring case. It notes only
-// the first one it finds, together with the delete command that undoes the add.
+// A new manager with namesakes may have been added twice, so the remedy is the delete command that
+// undoes the add.
 void Add(Context& context, const AddOptions& options) {
   League& league = context.OpenLeague();
   const auto manager = Save(league, options.firstName, options.lastName, 0);
-  PrintSaved(context, *manager, "Added " + ManagerText(*manager) + ".");
-  for (const auto& other : AllManagers(league)) {
-    // The new record itself is skipped by its id; the names are compared as lowercased full names.
-    if (other->ID() == manager->ID() || LowerCase(FullName(*other)) != LowerCase(FullName(*manager)))
-      continue;
-    context.messages.Note("There is " + ManagerText(*other) + " too. 'manager delete " +
-                          std::to_string(manager->ID()) + "' takes back what was added.");
-    return;
-  }
+  PrintSaved(context, *manager, "Added " + ManagerText(*manager) + ".",
+             "'manager delete " + std::to_string(manager->ID()) + "' takes back what was added.");
 }
 
 struct EditOptions {
@@ -96,7 +134,8 @@
 };
 
 // At least one of --first and --last is required. A name that is not given keeps its current value
-// through value_or.
+// through value_or. The manager was there before, so the remedy for a name that others have is
+// another edit, not a delete.
 void Edit(Context& context, const EditOptions& options) {
   if (!options.firstName && !options.lastName)
     throw Failure(FailureKind::WrongUsage, "Say what to change.", "--first and --last change the names.");
@@ -106,7 +145,9 @@
   const std::string before = ManagerText(*manager);
   const auto saved = Save(league, options.firstName.value_or(manager->FirstName()),
                           options.lastName.value_or(manager->LastName()), manager->ID());
-  PrintSaved(context, *saved, before + " is now " + ManagerText(*saved) + ".");
+  PrintSaved(context, *saved, before + " is now " + ManagerText(*saved) + ".",
+             "'manager edit " + std::to_string(saved->ID()) +
+                 " --first NAME --last NAME' changes the names again.");
 }
 
 // A WHO that is a whole number is looked up by id among all managers, and a name goes to
@@ -149,6 +190,7 @@
   auto addOptions = std::make_shared<AddOptions>();
   add.AddArgument("FIRST", addOptions->firstName, "first name").Required();
   add.AddArgument("LAST", addOptions->lastName, "last name").Required();
+  add.SetFooter(kNamesakesFooter);
   add.Runs(Add, addOptions);
 
   Command edit = manager.AddCommand("edit", "Change the names of a manager");
@@ -156,6 +198,7 @@
   edit.AddArgument("WHO", editOptions->who, "last name, full name, or id").Required();
   edit.AddOption("--first", "NAME", editOptions->firstName, "first name");
   edit.AddOption("--last", "NAME", editOptions->lastName, "last name");
+  edit.SetFooter(kNamesakesFooter);
   edit.Runs(Edit, editOptions);
 
   AddDeleteCommand(manager, "Delete a manager who has had no part in any season", "WHO", Delete);
